wholeSymbol returns Unsure for a clean symbol whose bars have grown and whose spaces have shrunk, because of ink spread or a threshold that is too light. The opposite case, with thin bars and wide spaces, fails in the same way. The read then counts neither as a whole symbol nor as a part of something longer, although its widths are regular. Such reads should be judged by their true module size and get Whole or Part like any other, as long as the growth stays within half a module. Reads whose widths already fit one module must keep their present verdict.

wholeSymbol derives a single module from all the element widths together. It sorts bars and spaces in one vector, takes the value a fifth of the way up, and then refuses the read if any inner element is wider than `MAX_ELEMENT_MODULES * module + 1.5f`. That works when a one-module bar and a one-module space have about the same width in pixels. When the bars have grown, the narrowest elements are all spaces, so the module comes out too small. The wide bars, which have grown too, then exceed a limit computed from the shrunken spaces.

Take a symbol with a true module of 2 pixels whose bars each gain 1 pixel. Bars of one to four modules measure 3, 5, 7 and 9 pixels, and spaces measure 1, 3, 5 and 7. If at least a little over a fifth of the widths are 1, the present module is 1 and the limit is 6.3 pixels. The first inner bar of 7 pixels returns Unsure, so the quiet zones are never examined. The picture is quite regular, but the code has no way to express that regularity.

Raising `MAX_ELEMENT_MODULES` would be the shortest fix, but it is the wrong one. It would admit irregular widths everywhere, and the module passed to quietBeside would still be 1. The quiet run would then be only 5 pixels long, and an ordinary four-module space of 7 pixels in a longer symbol would pass for a quiet zone. That would turn a part into Whole, which is worse than Unsure. The module itself has to be right.

Spread has a simple shape: each bar gains a constant amount and each space loses the same amount, whatever its number of modules. So the narrowest bar plus the narrowest space is two modules, and their difference is twice the spread. I measure the two kinds separately, take half the sum as the module and half the difference as the spread, and shift the width limit up for bars and down for spaces. A negative spread covers the opposite case, in which the spaces have grown.

In the example, the narrowest bar is 3 and the narrowest space is 1, so the module is 2 and the spread is 1. The common limit is 11.1 pixels, which becomes 12.1 for bars and 10.1 for spaces. The 9-pixel bar and the 7-pixel space both fit, and the quiet zones finally decide the verdict. The required light run is 5 modules less half the spread, or 9.5 pixels, which rounds up to 10. A 7-pixel space no longer resembles it, so bars that go on past the end can give Part.

I do not want to replace the pooled estimate outright. A short read may contain few narrow elements of one kind, and a separate measurement would then mistake two modules for one and inflate the module. So the pooled module is tried first with a spread of zero, and whenever it fits, it is used exactly as now. With zero spread the width limit and the quiet length reduce to the present expressions, so a read that passes the width check today keeps its verdict. Only reads that end in Unsure because of an overly wide element reach the second measurement.

The second measurement needs a bound, or any irregular row could be explained as spread. I allow at most half a module in either direction. This is also what keeps the quiet zone meaningful: a four-module space that has grown by half a module is 4.5 modules wide, still less than the 5 modules in `QUIET_MODULES`. With a narrowest bar of 4 and a narrowest space of 1, the module would be 2.5 and the spread 1.5, which is above the bound of 1.25, so the read remains Unsure. The 3 and 1 of the first example sit exactly on the bound and are accepted.

quietBeside has to know the spread as well as the module. Each edge moves by half the spread, and a quiet zone touches the symbol at only one edge, so it loses half of what an inner space loses. Passing the two values together in one small struct keeps them from being mixed up at the three calls. The reach needs no correction, because it already has two pixels of slack and the edge moves by at most a quarter of a module against the 12 modules of `BEYOND_MODULES`.

The colour of each element can be derived from its index. The widths are measured from one colour change to the next, so they alternate, and the bit at `from` gives the colour of the first one. I read that bit only after the check for fewer than 5 widths, which also excludes an empty interval. The first and last elements are cut by the ends, so they stay out of the separate measurement, as they already stay out of the width check. At least three inner elements remain, so there is always at least one bar and one space to measure.

LineReader.cpp calls wholeSymbol with its own scratch vector for the widths, and the signature stays as it is. What changes for it is that some reads with spread now come back as Whole or Part instead of Unsure. Part counts against a read, so a chance read inside a larger pattern with spread can now be refused, which is the intended meaning of that verdict. The separate measurement allocates two small vectors, but only for reads that fail the pooled check.

A test should build rows with a module of 2 pixels and bars widened by 1 pixel. It should expect Whole with wide light margins, and Part when similar bars continue past one end for long enough. The same rows with widened spaces should give the same verdicts. An undistorted row should keep its verdict, and a row whose narrowest bar and space are 4 and 1, with an element too wide for the pooled module, should stay Unsure.

@@ -1,6 +1,6 @@
 // Whether a read along a row is a symbol of its own: the module size of its bars and spaces, the
-// quiet zones beside its end guards, and the bars that go on past them when it is a part of
-// something longer.
+// spread that widens one kind at the cost of the other, the quiet zones beside its end guards, and
+// the bars that go on past them when it is a part of something longer.
 
 #include "barcode/LineScan/QuietZones.h"
 
@@ -18,14 +18,23 @@
 constexpr float QUIET_MODULES = 5.0f;
 constexpr float BEYOND_MODULES = 12.0f;
 constexpr float MAX_ELEMENT_MODULES = 4.8f;
+// The most spread taken for a symbol's: a space of four modules grown by it is still no quiet zone.
+constexpr float MAX_SPREAD_MODULES = 0.5f;
+
+// The size of a read's elements, in pixels. Every bar is wider than its modules by the spread, and
+// every space narrower (ink that ran, a threshold too light); it is negative when spaces have grown.
+struct TElementSize {
+    float module = 1.0f;
+    float spread = 0.0f;
+};
 
 // Whole when, going from `at` in direction `step`, a light run of QUIET_MODULES follows the end
 // guard (`guard` modules away); Part when bars go on for BEYOND_MODULES more without one. The
 // module, measured from the narrowest elements, may be too small under perspective: the slack
-// keeps a real symbol whole.
-TCoverage quietBeside(const TBitArray& row, float at, int step, float guard, float module) {
-    const int reach = static_cast<int>(std::ceil((guard + BEYOND_MODULES) * module)) + 2;
-    const int quiet = static_cast<int>(std::ceil(QUIET_MODULES * module));
+// keeps a real symbol whole. The light run loses half the spread, at its one edge with the guard.
+TCoverage quietBeside(const TBitArray& row, float at, int step, float guard, const TElementSize& size) {
+    const int reach = static_cast<int>(std::ceil((guard + BEYOND_MODULES) * size.module)) + 2;
+    const int quiet = static_cast<int>(std::ceil(QUIET_MODULES * size.module - size.spread / 2));
     int x = static_cast<int>(at);
     for (int walked = 0; walked <= reach; ++walked, x += step) {
         if (x < 0 || x >= row.size()) return TCoverage::Unsure; // the line ends at the symbol
@@ -38,6 +47,40 @@
         walked += length - 1;
     }
     return TCoverage::Part;
+}
+
+// The width below which a fifth of `widths` (not empty) lie; puts them in another order.
+float narrowest(std::vector<int>& widths) {
+    const auto fifth = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 5);
+    std::nth_element(widths.begin(), fifth, widths.end());
+    return static_cast<float>(std::max(1, *fifth));
+}
+
+// No element of these symbologies is wider than four modules (wide elements: three). Bars and
+// spaces take turns in `widths`, a bar first when `startsBlack`.
+bool fits(const std::vector<int>& widths, bool startsBlack, const TElementSize& size) {
+    const float widest = MAX_ELEMENT_MODULES * size.module + 1.5f;
+    for (size_t i = 1; i + 1 < widths.size(); ++i) { // the first and last are cut by the ends
+        const bool bar = (i % 2 == 0) == startsBlack;
+        if (static_cast<float>(widths[i]) > widest + (bar ? size.spread : -size.spread)) return false;
+    }
+    return true;
+}
+
+// The element size that at least five widths fit: one module for bars and spaces alike when that
+// will do, else the module and spread of the narrowest bars and spaces; empty when neither fits.
+std::optional<TElementSize> elementSize(const std::vector<int>& widths, bool startsBlack) {
+    std::vector<int> sorted = widths;
+    const TElementSize even{narrowest(sorted), 0.0f};
+    if (fits(widths, startsBlack, even)) return even;
+    std::vector<int> bars, spaces;
+    for (size_t i = 1; i + 1 < widths.size(); ++i)
+        ((i % 2 == 0) == startsBlack ? bars : spaces).push_back(widths[i]);
+    const float bar = narrowest(bars), space = narrowest(spaces);
+    const TElementSize uneven{(bar + space) / 2, (bar - space) / 2};
+    if (std::abs(uneven.spread) > MAX_SPREAD_MODULES * uneven.module) return std::nullopt;
+    if (!fits(widths, startsBlack, uneven)) return std::nullopt;
+    return uneven;
 }
 
 // How far the outer edge of each end guard lies from the point a reader reports for it, in
@@ -79,7 +122,7 @@
     if (!guards) return TCoverage::Whole; // the symbology's reader checks its own surroundings
     if (!(left >= 0) || !(right <= static_cast<float>(row.size())) || !(right > left)) return TCoverage::Unsure;
     const int from = static_cast<int>(left), to = static_cast<int>(right);
-    // Element widths between the ends; the module is the width below which a fifth of them lie.
+    // Element widths between the ends, bars and spaces in turn.
     widths.clear();
     for (int x = from; x < to;) {
         const int end = std::min(to, row.getBit(x) ? row.getNextUnset(x) : row.getNextSet(x));
@@ -87,16 +130,11 @@
         x = end;
     }
     if (widths.size() < 5) return TCoverage::Unsure;
-    std::vector<int> sorted = widths;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 5), sorted.end());
-    const float module = static_cast<float>(std::max(1, sorted[sorted.size() / 5]));
-    // No element of these symbologies is wider than four modules (wide elements: three).
-    const float widest = MAX_ELEMENT_MODULES * module + 1.5f;
-    for (size_t i = 1; i + 1 < widths.size(); ++i) // the first and last are cut by the ends
-        if (static_cast<float>(widths[i]) > widest) return TCoverage::Unsure;
-    const TCoverage before = quietBeside(row, left, -1, (*guards)[0], module);
+    const std::optional<TElementSize> size = elementSize(widths, row.getBit(from));
+    if (!size) return TCoverage::Unsure;
+    const TCoverage before = quietBeside(row, left, -1, (*guards)[0], *size);
     const TCoverage after =
-        addonEnd ? quietBeside(row, *addonEnd, +1, 0.5f, module) : quietBeside(row, right, +1, (*guards)[1], module);
+        addonEnd ? quietBeside(row, *addonEnd, +1, 0.5f, *size) : quietBeside(row, right, +1, (*guards)[1], *size);
     if (before == TCoverage::Part || after == TCoverage::Part) return TCoverage::Part;
     return before == TCoverage::Whole && after == TCoverage::Whole ? TCoverage::Whole : TCoverage::Unsure;
 }
